Several main window tests search the window for the same control by name again and again while they run. The test of the count text and command states does so for each debt count. The reduction plan panels, months limits, key filters and name sorting tests also repeat searches for controls they have already found. The controls do not change during a test, so this work is wasted, and it grows with each case added to a loop. These tests should find such a control once and reuse it. The checks, their expected values and the control names in failure messages must stay as they are.

The cost sits in the fixture's find, which these tests call through find<W>(name) and, for labels, through text(name). Each call converts the name to a QString and runs findChild on the window, which is a recursive search that compares object names until one matches. One call is cheap. The waste comes from calling it inside loops and helpers for a control that the same test has already located.

The clearest case is the loop over the debt counts 0, 1, 3 and 50. Each pass looks up lblDebtCount, lstbxDebt, btnAdd, btnEdit, btnDelete and btnRemoveAll, so four passes make 24 searches for six widgets. If I take the six pointers before the loop, the same checks need 6 searches, and a fifth debt count would add none.

The reduction plan loop has the same shape with one more level. It keeps an array of three panel names and calls find<QFrame>(panels[p]) in the inner loop, so the three plans and three panels cost nine searches. If the array holds the three QFrame pointers instead, the inner loop only reads isHidden() and the total is three. The condition p == plan and the streamed plan and p stay as they are.

The months test stores the name of the QLineEdit in each Case and resolves it at the top of the loop. Seven cases share two fields, and the final check on the text "0" searches for edtConMonthsInLoan once more, which makes eight searches. I let Case hold a QLineEdit* and fill the table from two pointers taken just before it. The loop body can keep its local edit, so setText and the focus comparison do not change.

That change has one side effect to handle. The failure text streams c.edit, which is the name today. A QLineEdit* streamed there would print an address and make a failing case harder to identify. Streaming edit->objectName().toStdString() gives the same name, because find located the widget by exactly that object name. The expression is evaluated only when the expectation fails, so it costs nothing in a passing run.

In the key filter test, the typed lambda takes a name and searches on every call. edtConFee is typed into three times, and cxedtExtraPayment is searched for once to type "-(150)" and again to press Return. I make typed take the QLineEdit itself, which also means it no longer needs to capture anything. The fee, the extra payment and the cmbxReductionPlan combo get a local pointer because they are used more than once. The fields typed into once are looked up in the call, since a named local would save nothing there. The ten searches in that stretch become six.

The name sorting test needs only one local, for imgSortUp, which is checked after the first click and again after the second. imgSortDown is checked once and keeps its direct lookup. Over all these places, 54 searches become 19. I do not expect a dramatic change in run time, because creating and showing a window probably costs far more than a few dozen searches. The gain is that the cost of these loops no longer grows with the number of cases times the number of controls.

I considered a cache inside find itself, keyed by name. It would serve more tests at once, but find belongs to the fixture, and start resets the window and creates a new one. A cache there would have to be cleared at that point or it would return dangling pointers. Local pointers that live no longer than the test avoid that problem and keep the change within the tests that repeat the work.

Reuse is safe only if the window keeps the same widgets while the test runs. TMainWin holds its controls as members and fills them from the plan in PutClientToScreen, and show in the fixture changes the plan on the existing window without creating a new one. The months and reduction plan tests call start once, before the pointers are taken, and the chooser pointer is already held across several setCurrentIndex calls. In the debt count test the lookups move ahead of the first show, so they rely on the controls existing as soon as start returns, which is probably true because start has already shown the window by then.

Two examples show that the results stay the same. With 50 debts, the present loop finds btnAdd and compares isEnabled() with 50 < 50, which is false. The new loop compares the same property of the same button with the same false. When "1.5.0" is typed into the fee, the present lambda finds edtConFee, clears it, sends the keys and returns "1.50". The new lambda receives that widget, clears it and sends the same keys, so the expected "1.50" still holds.

A missing control behaves slightly differently, though not in a way that hides anything. find reports a null result through EXPECT_NE with the name, and the test then dereferences the null pointer, both today and afterwards. The only difference is that the report comes when the pointers are taken and not in the middle of a loop. A renamed button is therefore still named in the output before the test fails.

No new test is needed, because the expectations themselves pin the behaviour and they all remain with the same expected values. What deserves a check in review is that each local pointer carries the name its old lookup used, especially btnDelete and btnRemoveAll, which are tested against the same condition. If the two were swapped, the loop would still pass. I also keep the order of typing and combo changes in the key filter test, since the QLineEdit must be usable on the chosen panel when the keys arrive.

@@ -24,17 +24,25 @@
         int debts;
         const char* count;
     };
+    // The window keeps its controls while plans come and go, so each is looked up once here and
+    // not again for every case.
+    auto* countLabel = find<QLabel>("lblDebtCount");
+    auto* list = find<QListWidget>("lstbxDebt");
+    auto* addButton = find<QPushButton>("btnAdd");
+    auto* editButton = find<QPushButton>("btnEdit");
+    auto* deleteButton = find<QPushButton>("btnDelete");
+    auto* removeAllButton = find<QPushButton>("btnRemoveAll");
     for (const Case c : {Case{0, "(0 Debts)"}, Case{1, "(1 Debt)"}, Case{3, "(3 Debts)"},
                          Case{50, "(50 Debts)"}}) {
         // Builds c.debts copies of the same one-debt spec.
         show(planWith(std::vector<DebtSpec>(static_cast<std::size_t>(c.debts), DebtSpec{"Card"})));
-        EXPECT_EQ(text("lblDebtCount"), c.count);
+        EXPECT_EQ(countLabel->text().toStdString(), c.count);
         // The list holds one row per debt.
-        EXPECT_EQ(find<QListWidget>("lstbxDebt")->count(), c.debts);
-        EXPECT_EQ(find<QPushButton>("btnAdd")->isEnabled(), c.debts < 50) << c.debts;
-        EXPECT_EQ(find<QPushButton>("btnEdit")->isEnabled(), c.debts > 0);
-        EXPECT_EQ(find<QPushButton>("btnDelete")->isEnabled(), c.debts > 0);
-        EXPECT_EQ(find<QPushButton>("btnRemoveAll")->isEnabled(), c.debts > 0);
+        EXPECT_EQ(list->count(), c.debts);
+        EXPECT_EQ(addButton->isEnabled(), c.debts < 50) << c.debts;
+        EXPECT_EQ(editButton->isEnabled(), c.debts > 0);
+        EXPECT_EQ(deleteButton->isEnabled(), c.debts > 0);
+        EXPECT_EQ(removeAllButton->isEnabled(), c.debts > 0);
     }
 }
 
@@ -58,14 +66,15 @@
     start();
     show(planWith({{"Visa"}}));
     auto* chooser = find<QComboBox>("cmbxReductionPlan");
-    const char* panels[] = {"pnlDebtReductionSchedule", "pnlLoanConsolidation",
-                            "pnlTimedDebtElimination"};
+    QFrame* const panels[] = {find<QFrame>("pnlDebtReductionSchedule"),
+                              find<QFrame>("pnlLoanConsolidation"),
+                              find<QFrame>("pnlTimedDebtElimination")};
     for (int plan : {1, 2, 0}) {
         chooser->setCurrentIndex(plan);
         EXPECT_EQ(+config().LastReductionPlan, plan);
         EXPECT_EQ(+window->planState().ActivePlan.ReductionPlan, plan + 1);
         for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(!find<QFrame>(panels[p])->isHidden(), p == plan) << plan << " " << p;
+            EXPECT_EQ(!panels[p]->isHidden(), p == plan) << plan << " " << p;
     }
     // The consolidation method shows only the edit it needs.
     chooser->setCurrentIndex(1);
@@ -140,30 +149,34 @@
     start();
     show(planWith({{"Visa"}}));
     struct Case {
-        const char* edit;
+        QLineEdit* edit;
         const char* typed;
         bool ok;
         const char* message;
         const char* field;
     };
+    // The cases share two edits, so they hold the edits themselves and not their names.
+    auto* monthsInLoan = find<QLineEdit>("edtConMonthsInLoan");
+    auto* monthsToPay = find<QLineEdit>("edtTimedMonths");
     const Case cases[] = {
-        {"edtConMonthsInLoan", "361", false, "Invalid Months In Loan specified. Please correct.",
+        {monthsInLoan, "361", false, "Invalid Months In Loan specified. Please correct.",
          "Months In Loan"},
-        {"edtConMonthsInLoan", "12a", false, "Invalid Months In Loan specified. Please correct.",
+        {monthsInLoan, "12a", false, "Invalid Months In Loan specified. Please correct.",
          "Months In Loan"},
-        {"edtConMonthsInLoan", "360", true, nullptr, ""},
-        {"edtConMonthsInLoan", "", true, nullptr, ""},
-        {"edtTimedMonths", "-1", false, "Invalid Months To Pay specified. Please correct.",
+        {monthsInLoan, "360", true, nullptr, ""},
+        {monthsInLoan, "", true, nullptr, ""},
+        {monthsToPay, "-1", false, "Invalid Months To Pay specified. Please correct.",
          "Months To Pay"},
-        {"edtTimedMonths", " 36 ", true, nullptr, ""},
-        {"edtTimedMonths", "", true, nullptr, ""},
+        {monthsToPay, " 36 ", true, nullptr, ""},
+        {monthsToPay, "", true, nullptr, ""},
     };
     for (const Case& c : cases) {
-        auto* edit = find<QLineEdit>(c.edit);
+        auto* edit = c.edit;
         edit->setText(QString::fromLatin1(c.typed));  // pasted: the key filter is not asked
         if (c.message)
             boxes.expect("Error", c.message, MsgIcon::Warning);
-        EXPECT_EQ(window->PutScreenToClient(), c.ok) << c.edit << " '" << c.typed << "'";
+        EXPECT_EQ(window->PutScreenToClient(), c.ok)
+            << edit->objectName().toStdString() << " '" << c.typed << "'";
         EXPECT_EQ(window->errorFieldName(), c.field);
         if (!c.ok) {
             EXPECT_EQ(window->focusWidget(), edit);
@@ -173,7 +186,7 @@
     }
     // The last entry for both edits is empty, which is accepted and stored as 0. The
     // months-in-loan edit then shows 0.
-    EXPECT_EQ(find<QLineEdit>("edtConMonthsInLoan")->text(), QStringLiteral("0"));
+    EXPECT_EQ(monthsInLoan->text(), QStringLiteral("0"));
     EXPECT_EQ(+window->planState().ActivePlan.ConMonthsInLoan, 0);
     EXPECT_EQ(+window->planState().ActivePlan.TimedMonths, 0.0);
 }
@@ -230,29 +243,32 @@
     start();
     show(planWith({}, 2, 1));
     find<QComboBox>("cmbxConMethod")->setCurrentIndex(2);  // Specify Term: months editable
-    auto typed = [&](const char* name, const char* keys) {
-        auto* e = find<QLineEdit>(name);
+    auto typed = [](QLineEdit* e, const char* keys) {
         e->clear();
         QTest::keyClicks(e, QString::fromLatin1(keys));
         return e->text().toStdString();
     };
+    // The controls used more than once below.
+    auto* reductionPlan = find<QComboBox>("cmbxReductionPlan");
+    auto* fee = find<QLineEdit>("edtConFee");
+    auto* extraPayment = find<QLineEdit>("cxedtExtraPayment");
     // The months edit takes digits only, so "1a2." keeps 12.
-    EXPECT_EQ(typed("edtConMonthsInLoan", "1a2."), "12");
+    EXPECT_EQ(typed(find<QLineEdit>("edtConMonthsInLoan"), "1a2."), "12");
     // Once a comma is in, the decimal point is refused; without one it is taken.
-    EXPECT_EQ(typed("edtConFee", "1,000.50"), "1,00050");
-    EXPECT_EQ(typed("edtConFee", "1000.50"), "1000.50");
+    EXPECT_EQ(typed(fee, "1,000.50"), "1,00050");
+    EXPECT_EQ(typed(fee, "1000.50"), "1000.50");
     // A second decimal point is refused.
-    EXPECT_EQ(typed("edtConFee", "1.5.0"), "1.50");
+    EXPECT_EQ(typed(fee, "1.5.0"), "1.50");
     // The rate edit drops % and letters.
-    EXPECT_EQ(typed("edtConNewRate", "7.5%x"), "7.5");
-    find<QComboBox>("cmbxReductionPlan")->setCurrentIndex(2);
+    EXPECT_EQ(typed(find<QLineEdit>("edtConNewRate"), "7.5%x"), "7.5");
+    reductionPlan->setCurrentIndex(2);
     // The timed months edit drops '-'.
-    EXPECT_EQ(typed("edtTimedMonths", "3-6"), "36");
-    find<QComboBox>("cmbxReductionPlan")->setCurrentIndex(0);
+    EXPECT_EQ(typed(find<QLineEdit>("edtTimedMonths"), "3-6"), "36");
+    reductionPlan->setCurrentIndex(0);
     // The extra payment edit drops '-', '(' and ')'.
-    EXPECT_EQ(typed("cxedtExtraPayment", "-(150)"), "150");
+    EXPECT_EQ(typed(extraPayment, "-(150)"), "150");
     // Enter in the extra payment moves on to the priority method.
-    QTest::keyClick(find<QLineEdit>("cxedtExtraPayment"), Qt::Key_Return);
+    QTest::keyClick(extraPayment, Qt::Key_Return);
     EXPECT_EQ(window->focusWidget(), find<QComboBox>("cmbxPriorityMethod"));
 }
 
@@ -268,12 +284,13 @@
     QTest::mouseClick(title, Qt::LeftButton);
     EXPECT_EQ(debtNames(), ascending);
     EXPECT_EQ(+window->planState().ActivePlan.DebtSortOrder, 2);
+    auto* upArrow = find<QLabel>("imgSortUp");
     EXPECT_FALSE(find<QLabel>("imgSortDown")->isHidden());
-    EXPECT_TRUE(find<QLabel>("imgSortUp")->isHidden());
+    EXPECT_TRUE(upArrow->isHidden());
     QTest::mouseClick(title, Qt::LeftButton);
     EXPECT_EQ(debtNames(), descending);
     EXPECT_EQ(+window->planState().ActivePlan.DebtSortOrder, 1);
-    EXPECT_FALSE(find<QLabel>("imgSortUp")->isHidden());
+    EXPECT_FALSE(upArrow->isHidden());
     QTest::mouseClick(title, Qt::LeftButton);
     EXPECT_EQ(debtNames(), ascending);
     // Moving debts between slots counts as a change of the plan.
